The path probe has no way to show how an unpack directory's lock behaves between processes. `create-unpack` takes the lock but ends right after printing "created", so no test can meet a lock that is still held.

Please add three verbs, each taking a PATH:
- `hold-lock` prints "held" and keeps the lock for a minute.
- `hold-lock-in-child` leaves the lock to a child alone and prints "held|" with the child's process id.
- `claim-lock` prints "claimed", or "in use" while a holder lives.

Both holding verbs print "taken" when the lock is already held. Existing verbs must behave as before.

The directory lock is a promise between processes. `hold_directory_lock` takes a named kernel object for the life of the process and of every child that inherits handles, and `claim_directory_lock` returns NULL while any holder lives. A single test process cannot check that promise properly, because the interesting cases are a holder that ends and a holder that outlives its parent. The probe exists for behaviour that spans two processes, so the new verbs belong here.

Today the nearest verb is `create-unpack`. `create_unpack_directory` takes the lock on its way, but the verb then prints "created" and returns, and the lock goes with the process. By the time a test has read the output, there is probably no holder left. The verb also creates a directory, which mixes two subjects. I leave it alone and call the lock functions directly.

The first case is a live holder. `hold-lock` calls `hold_directory_lock`, prints "held" and then sleeps, so the test can run a claim against it and afterwards kill it. If the lock is already held, the function returns false and the verb prints "taken" without sleeping. The header says that a lock which cannot be made for another reason is passed over, so "held" probably also appears in that rare case. A test should therefore rely on the claim that follows and not on the word "held" alone.

The second case is the one most likely to break unnoticed: the parent has gone and a child that inherited the handle still keeps the directory safe from the sweep. `hold-lock-in-child` takes the lock, starts this same executable with the existing `sleep` verb, prints the child's process id and returns. After that the sleeping child is the only holder. The child needs no new code, because inheriting the handle is exactly what is being tested.

`claim-lock` is the observer. It prints "claimed" when `claim_directory_lock` returns a handle and "in use" when it returns NULL, and it closes a handle that it got. Without that verb, each test would have to claim from its own process, and a test driver written in another language could not do so at all. The probe's text output serves either kind of driver.

Starting a child is already written out inside `expand_in_child`: the module path, a quoted command line in a fixed buffer, the startup structure and `CreateProcessW` with handle inheritance on. Copying all of that for the second verb would leave two versions that must agree on the inheritance flag, and that flag is what gives the lock test its meaning. I move it into `start_child`, which takes the arguments after the executable's name and fills in the `PROCESS_INFORMATION`. The caller keeps the decision to wait or not, since `expand_in_child` waits for its child and the lock verb must not.

The expansion verb has to give the same result after this move. Take an executable at `C:\t\path_probe.exe` and the template `{TEMP}\x_{PID}`. The present `swprintf` produces `"C:\t\path_probe.exe" expand 4096 "{TEMP}\x_{PID}"`. The new code joins the quoted path, a space and the arguments `expand 4096 "{TEMP}\x_{PID}"`, which is the same string. Failure to start still returns 65. The joined `std::wstring` also removes the fixed `command_line` buffer, whose `swprintf` result was not checked. `CreateProcessW` wants a writable command line, and `&command_line[0]` gives it one.

For the new verbs, take the directory `C:\t\unpack`. At present `path_probe hold-lock C:\t\unpack` matches no verb, so it probably ends with 64, the status that `wmain` already returns for too few arguments. Afterwards it prints "held" and stays alive. A `claim-lock` on the same path then prints "in use", a second `hold-lock` prints "taken", and once the first process is killed a new claim prints "claimed". With `hold-lock-in-child`, the output is a line such as `held|4312` if the child's id is 4312.

The waiting time is 60000 milliseconds in the `sleep` verb, and `hold-lock` needs the same meaning: long enough for a test, short enough that a forgotten process goes away by itself. I give the number one name, `LIVE_PROCESS_MILLISECONDS`, and use it in both places. The child of `hold-lock-in-child` gets the same time because it runs `sleep`. A duration argument would be more flexible, but a test ends the process when it is finished, so I see no use for one.

One trap deserves a comment in the code. The child of `hold-lock-in-child` inherits the standard output as well as the lock. If the test captures that output through a pipe and reads to its end, it waits until the child ends, up to a minute, and by then the lock is gone. The test has to read the one line and then wait for the parent process itself. Restricting which handles are inherited would avoid this, but then the probe would no longer start its child with plain inheritance, which is the situation the lock is written for.

The paths need little care. The lock verbs accept a path only when it is shorter than `ONEFILE_PATH_CAPACITY`, because the lock functions probably build a name from it in a buffer of a related size. Whether two spellings of one directory lead to the same lock is up to those functions, so a test should pass the same text to each verb. The path never goes onto the child's command line, so quoting or a trailing backslash cannot disturb the child.

Tests should pin down four things. A claim with no holder prints "claimed", and a claim during `hold-lock` prints "in use". After the parent of `hold-lock-in-child` has exited, a claim still prints "in use", and it prints "claimed" once the process with the printed id has been ended and waited for. Finally, a second holder prints "taken". The existing `expand-in-child` tests cover the shared child start.

@@ -11,6 +11,9 @@
 **   path_probe fatal-system CODE            fatal_system_error with CODE
 **   path_probe fatal-start CODE PATH        fatal_start_error with CODE for PATH
 **   path_probe create-unpack PATH           create_unpack_directory at PATH
+**   path_probe hold-lock PATH               "held" and waits a minute, or "taken"
+**   path_probe hold-lock-in-child PATH      "held|ID" of the child left with it, or "taken"
+**   path_probe claim-lock PATH              "claimed", or "in use" while a holder lives
 */
 #include <windows.h>
 #include <stdio.h>
@@ -22,6 +25,9 @@
 #include "attached_data/attached_data.h"
 #include "driver/driver.h"
 #include "paths/paths.h"
+
+/* How long a process stays alive for a test that does not end it sooner. */
+#define LIVE_PROCESS_MILLISECONDS 60000
 
 static wchar_t output[ONEFILE_PATH_CAPACITY * 2];
 
@@ -47,25 +53,70 @@
     return 0;
 }
 
+/* Starts this executable again with `arguments`; the child inherits the
+** environment and the inheritable handles. The caller closes both handles
+** in `created`. */
+static bool start_child(const std::wstring &arguments, PROCESS_INFORMATION *created)
+{
+    wchar_t self[ONEFILE_PATH_CAPACITY];
+    GetModuleFileNameW(NULL, self, ONEFILE_PATH_CAPACITY);
+    std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(self, &command_line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, created) != FALSE;
+}
+
 /* Expands as a fresh start does, with QALVEN_ONEFILE_PARENT set to the own
 ** id, then lets a child that inherits the environment expand it again. */
 static int expand_in_child(const wchar_t *path_template)
 {
     set_environment_value("QALVEN_ONEFILE_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
     expand(ONEFILE_PATH_CAPACITY, path_template);
-    wchar_t self[ONEFILE_PATH_CAPACITY];
-    GetModuleFileNameW(NULL, self, ONEFILE_PATH_CAPACITY);
-    wchar_t command_line[3 * ONEFILE_PATH_CAPACITY];
-    swprintf(command_line, sizeof command_line / sizeof command_line[0],
-             L"\"%ls\" expand 4096 \"%ls\"", self, path_template);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION created = {};
-    if (!CreateProcessW(self, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &created))
+    if (!start_child(L"expand 4096 \"" + std::wstring(path_template) + L"\"", &created))
         return 65;
     WaitForSingleObject(created.hProcess, INFINITE);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
+    return 0;
+}
+
+/* Takes the directory's lock and keeps it while this process lives. */
+static int hold_lock(const wchar_t *directory)
+{
+    if (!hold_directory_lock(directory)) {
+        print_line(L"taken");
+        return 0;
+    }
+    print_line(L"held");
+    Sleep(LIVE_PROCESS_MILLISECONDS);
+    return 0;
+}
+
+/* Takes the directory's lock, starts a child that inherits it and ends, so
+** that the child alone holds it. The child inherits standard output too: a
+** test reads the one line, not up to the end of the output. */
+static int hold_lock_in_child(const wchar_t *directory)
+{
+    if (!hold_directory_lock(directory)) {
+        print_line(L"taken");
+        return 0;
+    }
+    PROCESS_INFORMATION created = {};
+    if (!start_child(L"sleep", &created))
+        return 65;
+    CloseHandle(created.hThread);
+    CloseHandle(created.hProcess);
+    print_line((L"held|" + std::to_wstring(created.dwProcessId)).c_str());
+    return 0;
+}
+
+static int claim_lock(const wchar_t *directory)
+{
+    HANDLE lock = claim_directory_lock(directory);
+    print_line(lock != NULL ? L"claimed" : L"in use");
+    if (lock != NULL)
+        CloseHandle(lock);
     return 0;
 }
 
@@ -83,7 +134,7 @@
         return 0;
     }
     if (wcscmp(verb, L"sleep") == 0) {
-        Sleep(60000);
+        Sleep(LIVE_PROCESS_MILLISECONDS);
         return 0;
     }
     if (wcscmp(verb, L"executable") == 0) {
@@ -106,6 +157,14 @@
         print_line(L"created");
         return 0;
     }
+    if (argc == 3 && wcslen(argv[2]) < ONEFILE_PATH_CAPACITY) {
+        if (wcscmp(verb, L"hold-lock") == 0)
+            return hold_lock(argv[2]);
+        if (wcscmp(verb, L"hold-lock-in-child") == 0)
+            return hold_lock_in_child(argv[2]);
+        if (wcscmp(verb, L"claim-lock") == 0)
+            return claim_lock(argv[2]);
+    }
     if (wcscmp(verb, L"fatal-system") == 0 && argc == 3)
         fatal_system_error("Error, couldn't launch child", (DWORD)wcstoul(argv[2], NULL, 10));
     if (wcscmp(verb, L"fatal-start") == 0 && argc == 4)
